On the receipt page, a mistyped field can leave the driver half filled. The item buttons, the four close buttons and the excise operation send some properties and only then discover that a later field is not a valid amount or number. The action stops with an error, but the driver keeps a mix of new and old values that a later call may use.

When one of these actions refuses a field's text, none of its properties should have reached the driver. For valid fields, the properties and their order must stay the same. The error messages, and which field is reported first, must not change either.

These actions share one shape: they move field texts into driver properties and then call a driver method. The trouble is that converting a text and sending it happen in the same statement. In `setItemParameters`, `setSumm1` receives `summOf(*edtSumm[0], ...)`, then `setPrice` receives its own `summOf`, and `setQuantity` receives `parseLocaleFloat(...)`. If the third conversion throws, the first two values are already in the driver.

The checks that run beforehand look as if they prevent this, but they do not. `CheckIntStr` refuses only a text longer than 1024 characters and does not look at the characters themselves. So the comment in `checkClosingFields`, which says every sum and the discount are checked before any of them is sent, is true of the length and not of the value. A text such as "abc" passes there and fails later, inside `setPaymentSums`.

Take an item button with "50" in the first sum, "100" in the price and "1x" in the quantity. Today `CheckIntStr` accepts "1x", the driver receives Summ1 = 50 and Price = 100, and then `parseLocaleFloat` throws the message that "1x" is not a number. The item is not registered, yet two of its properties are set. With the three values read into locals first, the same message appears and neither Summ1 nor Price is touched.

The closing actions are worse, because they send more. Suppose the four sums are "100", "0", "abc" and "0". Today `closeCheckBel` sends Summ1 = 100 and Summ2 = 0 before the third sum throws with the name Summ3. If the sums are fine and the percentage discount is bad, `closeCheckEx` has already sent the page's sums, the extra sums and the taxes when `setDiscountOnCheck` fails. This matters because driver properties persist between calls, and not every close sets all of them: the Bel close sends neither tax groups nor a text.

For the item buttons and the excise operation the cure is simply to read first and send afterwards. `setItemParameters` reads the sum, the price and the quantity in the order in which they are converted now, so with several bad fields the same one is still reported. `excisableOperation` has one amount, the price, which is currently converted after the operation type, the excise code and the department have gone out. Reading it straight after its length check is enough.

The closes go through `setPaymentSums` and `setDiscountOnCheck`, which read the edits themselves and take no arguments. Passing values into them would mean changing their declarations, and every close would then have to carry an array of sums around. I prefer to keep both as they are and run a checking pass before them. Two small file-local helpers do this: `checkSumms` converts each sum under its property name, and `checkNumber` converts a plain number. Both discard the result and only let the exception through.

Converting a text twice costs almost nothing for a handful of short fields. The two conversions also agree, because each one depends only on the edit's text and, for the number, on the locale. Nothing between the checking pass and the sending changes either of them. A text that passes the check therefore passes again when it is sent.

I considered putting the discount's value check inside `checkClosingFields` so that each close needs a single call. That would change which error the user sees in `closeCheckBel`. Today, when both the absolute discount and the percentage discount are bad, the absolute one is reported, because it is converted first. So `checkClosingFields` takes over the value check of the sums only, and each close checks the percentage where its conversion comes in the present order. In `closeCheckBel` that is after the absolute discount and the charge have been read.

`setClosingProperties` does not use `checkClosingFields`, and I leave it that way. It passes only the discount text through `CheckIntStr`, and switching it over would add length checks that report the sums under their captions instead of their property names. It calls `checkSumms` and `checkNumber` directly after its existing length check, which gives the two closes that share it the same guarantee without altering a message.

`closeCheckEx` still looks up the extra payments dialog first and copies its sums into `FExtraSumms` before the checks. That copy changes the page and not the driver, so it can stay where it is. The dialog already holds its sums as `Currency` values, so they cannot fail at this point and need no check of their own. The missing dialog also keeps its place as the first error.

The setter calls keep their sequence in every action, so a receipt with valid fields sends what it sends now. One small difference is that a bad field is now found before the action's first call to `Driver()`. If the driver object could not be created at that moment, the field error would come first. The object probably exists already by the time a button is pressed, so I do not expect this to show in practice.

A test should use a recording control and pin down the refused cases: a bad quantity on an item button, a bad third sum and a bad percentage on each close, a bad charge on the Bel close, and a bad price on the excise operation. Each should show the existing message, no property set by the action and no call of the driver method. One more case should give the Bel close a bad absolute discount together with a bad percentage and expect the message for the absolute discount. A valid run of each action should confirm that the recorded order of properties is unchanged.

@@ -164,6 +164,21 @@
 Currency summOf(const QLineEdit& edit, const QString& property) {
   return GetSumm(edit.text(), property);
 }
+
+// checkSumms and checkNumber read fields only for the error a bad text throws. An action whose
+// setters read the fields again calls them first, so that it is refused before it has sent
+// anything.
+
+// Takes the sum edits from Summ1 onward and reports the first bad one by its property name.
+void checkSumms(std::span<QLineEdit* const> edits) {
+  int number = 1;
+  for (const QLineEdit* edit : edits) {
+    summOf(*edit, summProperty(number));
+    ++number;
+  }
+}
+
+void checkNumber(const QLineEdit& edit) { parseLocaleFloat(edit.text()); }
 
 // Whether the model parameter's value, of whatever kind the device gave, is the number 3.
 bool isCorrectionValue(const DriverValue& value) {
@@ -403,9 +418,14 @@
   // Quantity is the only field passed to CheckIntStr here; the sum and the price go through
   // GetSumm with their property names.
   CheckIntStr(edtQuantity->text(), QStringLiteral("Количество"));
-  Driver().setSumm1(summOf(*edtSumm[0], summProperty(1)));
-  Driver().setPrice(summOf(*edtPrice, QStringLiteral("Price")));
-  Driver().setQuantity(parseLocaleFloat(edtQuantity->text()));
+  // Every field that can be refused is read before the first property is set, so a bad quantity
+  // does not leave a new sum and price in the driver.
+  const Currency summ = summOf(*edtSumm[0], summProperty(1));
+  const Currency price = summOf(*edtPrice, QStringLiteral("Price"));
+  const double quantity = parseLocaleFloat(edtQuantity->text());
+  Driver().setSumm1(summ);
+  Driver().setPrice(price);
+  Driver().setQuantity(quantity);
   Driver().setDepartment(seDepartment->value());
   setTaxes();
   Driver().setUseWareCode(cbUseWareCode->isChecked());
@@ -434,9 +454,13 @@
 }
 
 void TfmReceipt::checkClosingFields() {
-  // Checks every sum and the discount before any of them is sent; the Ex and Bel closes use this.
+  // The Ex and Bel closes use this before they send anything. It checks the length of every sum
+  // and of the discount, then the value of every sum. The discount's value is left to the caller,
+  // because the Bel close reads two more fields before it and the first bad field is the one
+  // reported.
   for (int i = 0; i < PaymentFields; ++i) CheckIntStr(edtSumm[i]->text(), summCaption(i + 1));
   CheckIntStr(edtDiscountOnCheck->text(), QString::fromUtf8(ClosingDiscountField));
+  checkSumms(edtSumm);
 }
 
 void TfmReceipt::setDiscountOnCheck() {
@@ -479,6 +503,9 @@
   // Used by CloseCheck and CloseCheckWithKPK: of the closing fields, only the discount text goes
   // through CheckIntStr here.
   CheckIntStr(edtDiscountOnCheck->text(), QString::fromUtf8(ClosingDiscountField));
+  // The values are checked before the first sum is sent, in the order the setters below read them.
+  checkSumms(edtSumm);
+  checkNumber(*edtDiscountOnCheck);
   setPaymentSums();
   setTaxes();
   setDiscountOnCheck();
@@ -503,7 +530,9 @@
   const TfmExPayments2& payments = extraPayments();
   for (int i = 0; i < ExtraSumms; ++i)
     FExtraSumms[i] = payments.Summ(TfmExPayments2::FirstSummNumber + i);
+  // The extra sums are values already, so only the page's own fields can still be refused.
   checkClosingFields();
+  checkNumber(*edtDiscountOnCheck);
   setPaymentSums();
   for (int i = 0; i < ExtraSumms; ++i) (Driver().*SummSetters[PaymentFields + i])(FExtraSumms[i]);
   setTaxes();
@@ -513,12 +542,16 @@
 }
 
 void TfmReceipt::closeCheckBel() {
+  checkClosingFields();
+  // The absolute discount and charge are read as amounts under their property names, before any
+  // sum is sent.
+  const Currency discountValue = summOf(*edtDiscountValue, QStringLiteral("DiscountValue"));
+  const Currency chargeValue = summOf(*edtChargeValue, QStringLiteral("ChargeValue"));
+  checkNumber(*edtDiscountOnCheck);
   // This close sends neither tax groups nor a text.
-  checkClosingFields();
   setPaymentSums();
-  // The absolute discount and charge are read as amounts under their property names.
-  Driver().setDiscountValue(summOf(*edtDiscountValue, QStringLiteral("DiscountValue")));
-  Driver().setChargeValue(summOf(*edtChargeValue, QStringLiteral("ChargeValue")));
+  Driver().setDiscountValue(discountValue);
+  Driver().setChargeValue(chargeValue);
   setDiscountOnCheck();
   showChange(Driver().CloseCheckBel());
 }
@@ -537,11 +570,14 @@
 void TfmReceipt::excisableOperation() {
   // Quantity is not part of an excise operation.
   CheckIntStr(edtPrice->text(), QStringLiteral("Цена"));
+  // The price is the only field here whose value can be refused, so it is read before the
+  // operation's other properties are set.
+  const Currency price = summOf(*edtPrice, QStringLiteral("Price"));
   // The selected entry's code is sent, e.g. Сторно продажи sends 16.
   Driver().setOperationType(codeOf(*cbOperationType));
   Driver().setExciseCode(seExciseCode->value());
   Driver().setDepartment(seDepartment->value());
-  Driver().setPrice(summOf(*edtPrice, QStringLiteral("Price")));
+  Driver().setPrice(price);
   setTaxes();
   Driver().setStringForPrinting(edtStringForPrint->text());
   Driver().setBarCode(edtBarcode->text());
